Opening and leaving the about window repeats work. Each opening formats the object names of the four text labels anew, although those names never change. Pressing "Back to Main" asks for the help window twice: once while the about window unloads, and again right afterwards, when help is normally already on the screen. Please stop this repetition, since the window is built afresh on every load. The labels must keep their names, places and texts, and leaving by the button or by any other unload must still end at the help window.

The about window is not kept between visits. The registry makes a fresh object on each load, so whatever the constructor does is paid for on every opening, and whatever BackToHelp does is paid for on every exit. There is no tight loop here, so the path worth improving is opening the window and leaving it again. I look for work on that path whose result is already known or already achieved.

The clearest case is the exit. BackToHelp calls `registry().unload(this)` and then `registry().show(windows::help)`. Form_Unload, which the registry runs during that unload, also calls BackToHelp. The function is therefore entered a second time from inside its own first call.

The registry's contract is that the unload handler runs once and that an unload from inside that handler does nothing more. So the inner `unload(this)` has no effect, and the inner `show(windows::help)` loads the help window and brings it up. Control then returns to the outer BackToHelp, which calls `show(windows::help)` again. One press of the button gives two unload requests and two show requests, where one of each is enough. The second show probably does not reload the window, but it still goes through the registry for a window that has just appeared.

I let Form_Unload show the help window directly. It is the one step that every unload goes through, and at that point the unload is already running, so asking for another has no purpose. BackToHelp still unloads the window first, but afterwards it calls `show` only if the help window is not on the screen.

A shorter solution would be for BackToHelp to unload the window and stop there, relying on the handler. I prefer to check the outcome, for two reasons. BackToHelp is public and promises to end at the help window, and an unload that runs no handler would break that promise. Also, if the show inside the handler fails, today's outer call gives it a second chance, and checking for the window afterwards keeps that second chance.

Another candidate is to test `isUnloading()` at the top of BackToHelp and branch on it. That relies on exactly when the flag is set around the handler, which I would still have to check. Asking the registry whether help is loaded, and then asking the window whether it is visible, depends only on the state that matters to the operator.

The check has to be stricter than "loaded". A help window that is loaded but hidden is not what the operator should end at, and Qt still reports a minimised window as visible. `isHelpOnScreen` therefore requires a loaded form that is visible and not minimised. In every other state BackToHelp calls `show` just as it does now. Form_Unload keeps its show unconditional, so an unload that starts with the close box asks for the help window exactly once, as before.

The second case is in the constructor. The loop over the labels builds each object name with `QStringLiteral("lbltxt(%1)").arg(index)`. The literal itself costs nothing to create, but `arg` converts the number and produces a new string, four times per opening, for four names that are fixed. The saving is small, but it costs nothing in clarity, because the loop already reads a table indexed the same way.

That table is `places`, a local array of four QRect values. I replace it with `kLabels`, a constant beside `kTitle` that holds each label's name together with its four numbers. The numbers stay in twips, and the loop passes them to `twipsRect` on each load. Storing finished pixel rectangles would save a few more calls, but the conversion follows the desktop's font size, so rectangles kept for the life of the program could become wrong. I also leave `about::labelTexts()` called once per construction: what it costs is decided where the texts are made, not here.

Take index 2 as an example. Under the present lines, the loop formats the name `lbltxt(2)` at run time and uses the rectangle made from 0, 960, 6135, 855. Under the new lines, the name is the literal `lbltxt(2)` and `twipsRect` receives the same 0, 960, 6135, 855. At 15 twips to the pixel, both give a label 57 pixels high. For the button, the present sequence is unload, nested unload, show, show; the new one is unload, show, followed by a check that finds the help window up.

The comments have to follow the code. The one explaining why index 0 stands lowest, at 2040, and why index 2 is 855 high belongs with the table, so it moves there. The opening comment says that the button and the unloading both end in BackToHelp, which is no longer true of the unloading, so it now describes the two routes separately. No signature changes, and Command1_Click still calls BackToHelp.

A test should pin down the four object names, `lbltxt(0)` to `lbltxt(3)`, and each label's geometry against `twipsRect` of its numbers, because a slip in the table would be easy to miss. For the exit, it should press the button on a loaded about window and check that the about window is no longer loaded and the help window is visible. It should then do the same for an unload through the registry. A further case with help loaded but hidden beforehand would confirm that the operator still ends at a visible help window.

@@ -2,8 +2,8 @@
  * Lays out the about window and leads from it back to the help window. The constructor builds all
  * controls: an upper frame with banner, labels, icon and button, and below it the text box, with
  * the wording taken from AboutText. Some controls in the frame overlap, so the order in which they
- * are made decides which lies on top. The button and the unloading of the window both end in
- * BackToHelp.
+ * are made decides which lies on top. The button unloads the window through BackToHelp, and every
+ * unload, however it started, shows the help window.
  */
 #include "ui/help/AboutWindow.h"
 
@@ -28,6 +28,31 @@
 
 const QString kTitle = QStringLiteral("About Morvick Viewer V3.0");
 
+// A label's object name, and its place in the frame in twips.
+struct LabelPlace {
+    QString name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Paired by index with labelTexts, not listed from top to bottom: index 0, the web line, stands
+// lowest at 2040. Index 2 is 855 high because it holds four lines. The names are written out, so
+// that no load has to format them; the places stay in twips, as the desktop's font may change.
+const std::array<LabelPlace, 4> kLabels = {{
+    {QStringLiteral("lbltxt(0)"), 0, 2040, 6135, 195},
+    {QStringLiteral("lbltxt(1)"), 0, 720, 6135, 195},
+    {QStringLiteral("lbltxt(2)"), 0, 960, 6135, 855},
+    {QStringLiteral("lbltxt(3)"), 120, 1800, 6135, 195},
+}};
+
+// Whether the help window is loaded and open, neither hidden nor minimised.
+bool isHelpOnScreen(const platform::forms::FormRegistry& registry) {
+    const platform::forms::Form* help = registry.loaded(windows::help);
+    return help != nullptr && help->isVisible() && !help->isWindowMinimised();
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(platform::forms::FormRegistry& registry, platform::System& system)
@@ -42,20 +67,13 @@
     showStretched(*Image1, pictures::banner);
     Image1->setAccessibleName(QStringLiteral("Morvick Viewer V3.0"));
 
-    // Paired by index with labelTexts, not listed from top to bottom: index 0, the web line,
-    // stands lowest at 2040. Index 2 is 855 high because it holds four lines.
-    const std::array<QRect, 4> places = {
-        twipsRect(0, 2040, 6135, 195),
-        twipsRect(0, 720, 6135, 195),
-        twipsRect(0, 960, 6135, 855),
-        twipsRect(120, 1800, 6135, 195),
-    };
     const std::array<QString, 4> texts = about::labelTexts();
     for (std::size_t index = 0; index < lbltxt.size(); ++index) {
+        const LabelPlace& place = kLabels[index];
         // Transparent, so the frame shows through; the icon and the button stand over them.
         auto* label = new QLabel(texts[index], Frame2);
-        label->setObjectName(QStringLiteral("lbltxt(%1)").arg(index));
-        label->setGeometry(places[index]);
+        label->setObjectName(place.name);
+        label->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lbltxt[index] = label;
     }
@@ -94,9 +112,10 @@
     centreOnScreen();
 }
 
-// Leads to the help window on an unload that did not start with the button, too.
+// Leads to the help window on an unload that did not start with the button, too. It shows the
+// window itself: BackToHelp would first ask for the unload that is already running.
 void AboutWindow::Form_Unload() {
-    BackToHelp();
+    registry().show(windows::help);
 }
 
 void AboutWindow::Command1_Click() {
@@ -105,7 +124,11 @@
 
 void AboutWindow::BackToHelp() {
     registry().unload(this);
-    registry().show(windows::help);
+    // Form_Unload has normally shown the help window by now, so a second show would only repeat
+    // that. It is still needed if the handler did not run or could not bring the window up.
+    if (!isHelpOnScreen(registry())) {
+        registry().show(windows::help);
+    }
 }
 
 }  // namespace ui
